A system that emits by distance places all the particles from one step at the emitter's current position, so a fast emitter leaves separate clumps instead of an even trail. World-space particles emitted by distance should be spaced evenly along the straight line the emitter covered during the step. Particle counts should stay as they are.

When `rateOverDistance` is positive, `Simulate` measures how far the emitter has moved since `lastPosition_`, adds that length times the rate to `distanceCarry_`, and passes the whole part to `Emit`. The count is right, but the placement is not. A world-space particle gets its position from `TransformPoint` on the emitter's transform as it stands at that moment, so every particle earned during the step starts around the end point. The faster the emitter or the longer the step, the more visible the gaps between the clumps.

The carry already says where each particle belongs. Particle `i` is due when the running total reaches `i`, so the part of the step's gain that lies beyond that point is `distanceCarry_ - i` divided by the gain. Moving the particle back by that share of the movement puts it at the point where it was earned, and the spacing stays even from one step to the next because the carried fraction is included. Dividing the movement into equal parts per step would be simpler, but it would ignore the carry and make the spacing uneven at step boundaries. I apply the shift after `EmitOne` has built the particle, so the random offset, velocity and colour are still drawn in the same way.

Take a rate of 4, no carry, and an emitter going from x = 0 to x = 1, with no shape offset. At present all four particles start at x = 1; with the change they start at 0.25, 0.5, 0.75 and 1. If the carry is 0.5 and the emitter moves from 0 to 0.5, the total is 2.5. The two particles then start at 0.125 and 0.375 instead of both at 0.5, and 0.5 is carried on as before.

Local-space particles must not be shifted, because they follow the emitter anyway. `EmitOne` may also add nothing when the system is full, so I compare the particle count before and after; otherwise the shift would hit an older particle. The division is safe because the carry left from the previous step is below 1, so a particle can only be due if this step gained something. One visible consequence is that an emitter that jumps while emitting now leaves particles along the jump instead of at its destination. A test should pin down the positions for both examples, the unshifted local-space case, and a full system whose existing particles stay in place.

@@ -109,8 +109,9 @@
     offset = v * settings_.shapeRadius;
   }
   Particle p;
-  // World-space particles take the emitter's transform once, at birth; the others stay local until
-  // AppendDrawItems transforms them.
+  // World-space particles take the emitter's transform once, at birth (Simulate then moves those
+  // emitted by distance back along the path); the others stay local until AppendDrawItems
+  // transforms them.
   if (settings_.worldSpace && transform) {
     p.position = transform->TransformPoint(offset);
     p.velocity = transform->TransformDirection(direction) * Random(settings_.speed);
@@ -170,12 +171,23 @@
   Emit(byTime);
   if (settings_.rateOverDistance > 0.0f && GetTransform()) {
     const glm::vec3 position = GetTransform()->Position();
-    if (hasLastPosition_) distanceCarry_ += glm::length(position - lastPosition_) * settings_.rateOverDistance;
+    const glm::vec3 moved = hasLastPosition_ ? position - lastPosition_ : glm::vec3(0.0f);
+    const float gained = glm::length(moved) * settings_.rateOverDistance;
+    distanceCarry_ += gained;
     lastPosition_ = position;
     hasLastPosition_ = true;
     const int byDistance = static_cast<int>(distanceCarry_);
+    // Each particle belongs where the carry reached its number: at 4 per unit, a move from x = 0 to
+    // x = 1 leaves them at 0.25, 0.5, 0.75 and 1. Local particles follow the emitter, so they stay.
+    for (int i = 1; i <= byDistance; ++i) {
+      const size_t alive = particles_.size();
+      EmitOne();
+      if (particles_.size() == alive) break;  // at the limit, the rest would be dropped too
+      // The carry was below 1 before this step, so a particle due now means that gained > 0.
+      const float behind = (distanceCarry_ - static_cast<float>(i)) / gained;
+      if (settings_.worldSpace) particles_.back().position -= moved * behind;
+    }
     distanceCarry_ -= static_cast<float>(byDistance);
-    Emit(byDistance);
   }
 }
 
